The header offers splitVerb, a split into stem and ending that takes the word class and returns views of the romaji. The reverse search relies on it for each key it tries, but these tests check only splitItidan and splitGodan by name. A slip in how splitVerb treats a class, a short romaji or its views could therefore go unnoticed here.

Please cover splitVerb directly. It should agree with the two string splits on their existing cases, its parts should point into the caller's text, and it should lead to the same regular-form romaji as the assembly functions.

The two split tests loop over small tables of romaji, stem and ending and compare splitItidan and splitGodan with a pair of strings. Neither loop touches splitVerb, the variant that receives a word class and returns two std::string_view parts. The header says that the reverse search splits every key it tries with it, so a wrong result there would probably show up as a verb that is not found, far from its cause.

It is possible that splitItidan and splitGodan are built on splitVerb, or that the assembly functions use it internally. That still has to be checked, and I do not want the coverage to depend on it. If someone later separates the implementations, the tests should still hold splitVerb to its documented behaviour by name.

The part most worth pinning is the choice by class. splitVerb compares the class with Itidan for equality, so IrregularItidan follows the godan rule although its value contains the Itidan bit. For a verb ending in ru this makes no difference: okiru gives oki and ru either way. A test built on ordinary irregular itidan verbs would therefore miss a change from equality to a bit test. The SplitGodan table already contains kau, where the two rules differ, and running it for IrregularItidan exposes such a change.

Take kau as an example. Under the present lines, splitGodan("kau") is checked to be ka and u, and nothing is said about any class. Under the new lines, splitVerb must give ka and u for Godan, Irregular, IrregularItidan, IrregularGodan and IrregularSuru. With Itidan it must give k and au, because that rule always takes the last two characters. The Itidan result is not a real conjugation, but it shows that the class argument decides the split and not the spelling.

I reuse the existing Split tables instead of writing a second set. They already hold the awkward inputs: the empty string, a single character, and a romaji that is exactly as long as its ending. For ku with Godan the stem is empty and the ending is ku, and for iu the vowel before the last character leaves i as the stem. Sharing the rows also states the requirement directly, which is that the string split and the view split agree on the same inputs.

The comparison cannot simply copy the existing std::make_pair check. splitVerb returns a pair of views while the table holds strings, and comparing pairs of different types is not something I want to rely on in this version of the language. A small helper, expectVerbSplit, compares the stem and the ending separately. It also prints the romaji and the class, because a failure is reported at the helper's line and would otherwise not tell which case failed.

The list of classes that split as godan goes next to that helper as kGodanSplitClasses. It covers the verb classes that these tests work with and leaves out Itidan. I do not add the noun or adjective classes: splitVerb would treat them the same way, but splitting a noun as a verb has no meaning that a test should defend.

The returned views deserve their own test, because equal text does not prove that they point into the argument. For hanasu, both Itidan and Godan give hana and su, so one loop can check that the stem starts at romaji.data() and that the ending starts right after the stem. For ku I check only the ending's pointer. The stem is empty there, and an empty view has no position that a caller should depend on, so pinning its address would tie the test to an accident.

The strings in that test are named locals and not temporaries. A view of a temporary std::string would dangle as soon as the call's full expression ended. In expectVerbSplit the romaji belongs to the Split passed by reference, which lives until the helper returns, so the views stay valid while they are compared there as well.

A correct split is useful only if it leads to the right form, so I also want a check that goes from splitVerb to a finished romaji. The helper romajiFromSplit takes the stem and ending from splitVerb, finds the row with verbEndingRow, reads the column with verbEnding, and adds the prefix, the suffix and the auxiliary after one space. For kaku with column 8 and suffix yau, it splits into ka and ku, takes row 2, reads it and produces kaityau. For the verb u with column 3, the stem is empty and row 9 gives back u.

I call romajiFromSplit in the two loops that already compare regularFormRomaji with an expected text. The expected values stay the literal strings in those tables, so the helper is checked against them and not merely against the function it resembles. The alternative is to compare it with regularFormRomaji alone, but then a mistake common to both would pass. The existing checks on romaji, reading and the romaji-only function all stay in place.

Beyond the tests themselves, I include string_view and utility, since the views become central here and the file already uses std::make_pair and std::move without naming their header. The new checks need no kana conversion and no new fixture. What they should pin down is the class rule, the short inputs, the location of the views and the agreement with the assembled romaji. I leave out timing or allocation checks, because the pointer comparison already shows that the parts are not copies.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "romaji/euc_kana.hpp"
 #include "romaji/verb_ending_table.hpp"
@@ -72,6 +74,33 @@
   std::string ending;
 };
 
+// The verb classes that splitVerb splits as splitGodan does: all but Itidan itself. IrregularItidan
+// is one of them although its value has the Itidan bit.
+constexpr std::int16_t kGodanSplitClasses[] = {Godan, Irregular, IrregularItidan, IrregularGodan,
+                                               IrregularSuru};
+
+// splitVerb returns views where the other splits return strings, so the parts are compared one by
+// one. The message names the case, because a failure is reported at these lines.
+void expectVerbSplit(const Split& expected, std::int16_t wordClass) {
+  const auto [stem, ending] = splitVerb(expected.romaji, wordClass);
+  EXPECT_EQ(stem, expected.stem) << expected.romaji << " class " << wordClass;
+  EXPECT_EQ(ending, expected.ending) << expected.romaji << " class " << wordClass;
+}
+
+// The romaji of a regular form put together from splitVerb and the verb ending table, without the
+// assembly functions.
+std::string romajiFromSplit(const InflectionRule& rule, const InflectionResult& word) {
+  const RuleFormation& f = rule.formation;
+  const auto [stem, ending] = splitVerb(word.romaji, word.wordClass);
+  const std::size_t row = verbEndingRow(word.wordClass, ending);
+  std::string romaji = euc::join(f.prefix, stem, verbEnding(row, f.endingColumn), f.suffix);
+  if (!f.auxiliary.empty()) {
+    romaji += ' ';
+    romaji += f.auxiliary;
+  }
+  return romaji;
+}
+
 }  // namespace
 
 // A romaji shorter than two characters is all ending with an empty stem: r gives an empty stem and
@@ -81,6 +110,7 @@
                          {"r", "", "r"},           {"", "", ""}};
   for (const Split& c : cases) {
     EXPECT_EQ(splitItidan(c.romaji), std::make_pair(c.stem, c.ending)) << c.romaji;
+    expectVerbSplit(c, Itidan);
   }
 }
 
@@ -92,7 +122,39 @@
                          {"u", "", "u"},       {"", "", ""}};
   for (const Split& c : cases) {
     EXPECT_EQ(splitGodan(c.romaji), std::make_pair(c.stem, c.ending)) << c.romaji;
-  }
+    for (const std::int16_t wordClass : kGodanSplitClasses) expectVerbSplit(c, wordClass);
+  }
+}
+
+// kau is no itidan verb, but it is a romaji on which the two rules differ: Itidan takes the last
+// two characters even after a vowel, and every other class takes the u alone.
+TEST(SplitVerb, TheClassDecidesTheSplitOfAVowelEnding) {
+  expectVerbSplit({"kau", "k", "au"}, Itidan);
+  for (const std::int16_t wordClass : kGodanSplitClasses) {
+    expectVerbSplit({"kau", "ka", "u"}, wordClass);
+  }
+}
+
+// On the ending ru both rules agree, so an irregular itidan verb loses nothing by the godan rule.
+TEST(SplitVerb, IrregularItidanVerbsSplitAlikeByBothRules) {
+  const Split cases[] = {{"okiru", "oki", "ru"}, {"dekiru", "deki", "ru"}};
+  for (const Split& c : cases) {
+    expectVerbSplit(c, IrregularItidan);
+    expectVerbSplit(c, Itidan);
+  }
+}
+
+// Equal text would not show a copy, so the addresses are compared. An empty stem has no position to
+// rely on, so for ku only the ending is checked.
+TEST(SplitVerb, PartsAreViewsOfTheRomajiPassedIn) {
+  const std::string hanasu = "hanasu";
+  for (const std::int16_t wordClass : {Itidan, Godan}) {
+    const auto [stem, ending] = splitVerb(hanasu, wordClass);
+    EXPECT_EQ(stem.data(), hanasu.data()) << wordClass;
+    EXPECT_EQ(ending.data(), hanasu.data() + stem.size()) << wordClass;
+  }
+  const std::string allEnding = "ku";
+  EXPECT_EQ(splitVerb(allEnding, Godan).second.data(), allEnding.data());
 }
 
 // Column 0 adds nothing to the stem, which is why column 0 with suffix tai turns kaku into ka +
@@ -140,6 +202,7 @@
       const InflectionResult form = assembleRegularForm(rule, c.verb, converter());
       EXPECT_EQ(form.romaji, c.romaji[k]) << c.verb.romaji << " column " << 8 + k;
       EXPECT_EQ(regularFormRomaji(rule, c.verb), c.romaji[k]) << c.verb.romaji;
+      EXPECT_EQ(romajiFromSplit(rule, c.verb), c.romaji[k]) << c.verb.romaji;
       EXPECT_EQ(form.reading, converter().toKana(c.romaji[k])) << c.verb.romaji;
       // Without this check, a form whose kana failed to convert on both sides would still pass the
       // comparison above, because both would be kResultNotValid.
@@ -275,6 +338,7 @@
     const InflectionResult form = assembleRegularForm(c.rule, c.verb, converter());
     EXPECT_EQ(form.romaji, c.romaji) << c.verb.romaji;
     EXPECT_EQ(regularFormRomaji(c.rule, c.verb), c.romaji) << c.verb.romaji;
+    EXPECT_EQ(romajiFromSplit(c.rule, c.verb), c.romaji) << c.verb.romaji;
     EXPECT_EQ(form.reading, converter().toKana(c.romaji)) << c.verb.romaji;
   }
 }
